The layout table only ever lays out regular-weight text with wrapping on, and no label test turns wrapping off or compares bold with regular. A mistake in either setting would pass unnoticed, although both are public choices on a label.

Let a table case state its wrap setting and weight, and leave the existing cases as they are. Cover text that must shrink whole instead of wrapping, line breaks that still break with wrapping off, and bold text that wraps where regular text fits. Also check that a label already measured is laid out again when its wrap setting or weight changes.

The parameterized test calls `TextLayout::Compute(c.text, 20, false, c.room, measurer)`. The literal `false` is the bold argument, and the trailing `wrap` parameter is left to its default, which is `true`. A `LayoutCase` has no way to ask for anything else, so every row exercises the same corner of the function. The layout rule, however, says that wrapping can be off, and that a line which is too wide must then shrink instead. That half of the rule has no expected values in the table.

I want the table to carry both settings, because the loop that rebuilds the lines and checks the size already does everything these cases need. A second parameterized suite for unwrapped text would repeat that loop. Two members at the end of `LayoutCase`, with the defaults `wrap = true` and `bold = false`, keep the rows that stop at the font size valid and give them the same arguments as today. Only a row that differs has to spell out the extra values.

The clearest wrapping example is "Top score of the week" in a room of 100 by 100. Its 21 characters at 10 each make 210. With the present call it wraps into "Top score", "of the" and "week" and stays at size 20, because three lines of 24 take 72 of the 100 in height. With `c.wrap` false it has to remain one line, and the missing fraction gives 20 × 100 / 210 = 9.524. The two outcomes differ in both the lines and the font size, so a `wrap` argument that is ignored fails twice.

Turning wrapping off must not swallow real line breaks. For "Best of\nToday" in a room 50 wide, the first line measures 70 and the second 50. Without wrapping, the result is still two lines, at 20 × 50 / 70 = 14.286. Two lines at that size need about 34 of the 100 in height, so only the width decides the result. With wrapping on, the same input would give three lines at size 20, so this row also separates the two modes.

For the weight I use a pair of rows with the same text and the same room. Regular "Top score" is exactly 90 wide and fits a room of 90. The headless measurer adds 0.05 of the font size per character for bold, so a bold character is 11 wide at size 20 and the text becomes 99. That is beyond the half unit of tolerance, so the bold row wraps into "Top" and "score" at full size. Without the regular row, the bold one would not show that the weight causes the wrap.

The table cannot tell whether a `Text` component passes these settings on. `Text` keeps its last layout and compares the inputs on the next request, so a setting missing from that comparison would leave a stale layout after `SetWrap` or `SetWeight`. This calls for a test of its own that changes one setting at a time on a label which has already been measured. I prefer a separate test to a longer version of the one that counts measurer calls, because here the resulting layout matters and not the number of calls.

In that test the label goes from three lines to one at 9.524 when wrapping is turned off, and back to three when it is turned on again. The return step matters because it shows that the single-line result is not kept either. For the weight, the line count is no help: "Top score" in bold is 99 wide and still fits 100, so there are three lines in both weights. I therefore compare the layout's width, which must grow when the weight becomes bold.

The new test installs a local measurer in `Services`, so it has to set it back to `nullptr` before returning. For that reason it uses only `EXPECT` checks, since a failing `ASSERT` would skip the reset and leave a dangling pointer for later tests. The shrunken sizes are not round numbers, so the label's font size is compared within 0.01.

@@ -31,6 +31,10 @@
     std::vector<std::string> lines;
     // The expected result; every case starts from size 20 and may only shrink.
     float fontSize;
+    // Whether lines may break at spaces, and the weight; most cases leave both at the defaults
+    // of a label.
+    bool wrap = true;
+    bool bold = false;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,7 +42,7 @@
 TEST_P(Layout, BreaksAndShrinksByTheOneRule) {
     const LayoutCase& c = GetParam();
     HeadlessTextMeasurer measurer;
-    const TextLayout layout = TextLayout::Compute(c.text, 20, false, c.room, measurer);
+    const TextLayout layout = TextLayout::Compute(c.text, 20, c.bold, c.room, measurer, c.wrap);
     std::vector<std::string> lines;
     for (const TextLine& line : layout.lines) {
         // A line is a half-open byte range of the source text. The space at a wrap belongs to
@@ -81,6 +85,23 @@
         // Two lines need 48 of height where 40 is free: smaller by the missing fraction.
         LayoutCase{"too_many_lines_shrink", "aaa bbb ccc", {70, 40}, {"aaa bbb", "ccc"}, 16.667f},
         LayoutCase{"cjk_is_wide", "山田太郎", {45, 30}, {"山田太郎"}, 11.25f},
+        // Wrapping would give three lines at full size; without it 210 has to shrink into 100.
+        LayoutCase{"wrap_off_only_shrinks",
+                   "Top score of the week",
+                   {100, 100},
+                   {"Top score of the week"},
+                   9.524f,
+                   false},
+        // The line break still breaks, the space does not: 70 wide in 50.
+        LayoutCase{"wrap_off_keeps_line_breaks",
+                   "Best of\nToday",
+                   {50, 100},
+                   {"Best of", "Today"},
+                   14.286f,
+                   false},
+        // A bold character is 11 wide: 99 in a room that the regular text fills exactly.
+        LayoutCase{"regular_fills_the_room", "Top score", {90, 100}, {"Top score"}, 20},
+        LayoutCase{"bold_wraps_sooner", "Top score", {90, 100}, {"Top", "score"}, 20, true, true},
         LayoutCase{"empty_text_has_one_line", "", {100, 30}, {""}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,5 +158,28 @@
     Services::SetTextMeasure(nullptr);
 }
 
+TEST(TextMeasure, ALabelIsLaidOutAnewWhenItsWrapOrWeightChanges) {
+    HeadlessTextMeasurer measurer;
+    // Taken out again at the end, so only EXPECT in here.
+    Services::SetTextMeasure(&measurer);
+    HeadlessRunner runner;
+    Element& e = runner.GetEngine().ActiveScreen().CreateCanvas("Canvas").CreateChild("Label");
+    e.Rect().SetSizeDelta({100, 100});
+    Text& text = e.AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetText("Top score of the week");
+    EXPECT_EQ(text.Measure().lines.size(), 3u);
+    text.SetWrap(false);
+    EXPECT_EQ(text.Measure().lines.size(), 1u);
+    EXPECT_NEAR(text.Measure().fontSize, 9.524f, 0.01f);
+    text.SetWrap(true);
+    EXPECT_EQ(text.Measure().lines.size(), 3u);
+    // Bold still takes three lines here, so the width has to tell the weights apart.
+    const float regularWidth = text.Measure().size.x;
+    text.SetWeight(FontWeight::Bold);
+    EXPECT_GT(text.Measure().size.x, regularWidth);
+    Services::SetTextMeasure(nullptr);
+}
+
 }  // namespace
 }  // namespace sevenfold
